The tests that leave a log behind claim to show what a program killed after a commit leaves. They do not: by the time the log is put back, the database file already holds the same commit, so losing the log would lose nothing. The set-up should give the real state, with a commit that only the log holds, and should stop the test if it fails to. The case of a plain rebuild after such a kill should also be tested: the user in the log must survive it. Otherwise a build step that throws away a user's last changes could go unnoticed.

LeaveALogBehind says that it reproduces a program killed after a commit. It opens the database, inserts one user, copies the log and its shared index while the connection is open, lets the connection close, and renames both copies back into place. The database file itself is not copied. When the last connection to a write-ahead-log database closes, SQLite checkpoints: it writes the log's pages into the database file and then deletes the log. The file that the old log is put back beside therefore already holds the commit.

The numbers show this. Under the present lines the file alone, opened without its log, gives 1 user, and the file with the restored log also gives 1. After a real kill on an empty User table the file alone would give 0 and the file with its log 1. The fixture loses exactly the difference that makes a leftover log matter, and its comment promises something that the code does not deliver.

That difference is also why the helper cannot support a test of a plain rebuild after a kill. The comment at the top says that a rebuild keeps commits that still sit in the log, but the test just above AFreshDatabaseNeverMeetsTheOldLog covers that with a connection still running. If I wrote the killed case on the present helper, a build step that deleted the log and kept the file would still show 1 user and pass. The helper has to be right before such a test means anything.

The direct cure is to copy the database file during the same open connection as the other two files, and to put all three back after the close. The header describes commits as going through the log at the cost of one flush, and Checkpoint as the separate call that moves them into the file, so the file copied right after the insert should not yet hold that insert. I considered calling the system to kill a child process for real, but that needs another executable and gives the same three files. Skipping the copy of the shared index is possible too, since SQLite rebuilds it, but a killed program does leave one, so it stays.

Copying only the file would weaken one existing case, though. Today the old file contains a user after the close, so AFreshDatabaseNeverMeetsTheOldLog fails if --fresh removes the log but leaves the old file in place. With an empty file beside the log, that mistake would give 0 users and pass. So I first insert one user over a connection that closes at once, which puts that user in the file, and then commit a second user who stays in the log. The old file alone then gives 1, the file with its log gives 2, and a fresh database must give 0. Both ways of going wrong remain distinguishable from the right result.

The helper should also prove its own state, because a change in when the data layer checkpoints would otherwise quietly bring the weakness back. I copy the saved file once more under a name that has no log beside it, and require Users to return 1 there. It has to be a separate copy, since opening the file that the tests use would disturb the arrangement, and opening it beside its log would read the log in. If the second user had already reached the file, the count would be 2 and the set-up would fail with a message that says so.

That check is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The calling test would carry on with a half-built set-up and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The new test builds a database, leaves the log behind, and runs the build step without --fresh. It expects the output to contain "kept", as for a running program, then 2 users and a clean integrity check. A rebuild that dropped the log would give 1, and one that replaced the database would give 0. The build step's own code is something I infer from here: it probably just opens the existing file, in which case SQLite recovers the log by itself.

The case with the deleted database keeps its meaning. fs::remove takes away the file with the first user, the log with the second user stays, and the successor must still show 0 users. The names in the set-up become neutral ones that say which insert is which, and the opening comment should mention both the running and the killed program, since both are now covered.

@@ -1,6 +1,7 @@
 // The build's database step and the files SQLite keeps beside the database: a
-// rebuild keeps commits that still sit in the log, and a newly made database
-// never meets the log or journal of the one it replaces.
+// rebuild keeps commits that still sit in the log, whether the program that made
+// them is running or was killed, and a newly made database never meets the log or
+// journal of the one it replaces.
 #include "platform/database.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,33 @@
 
 long long Users(const fs::path& db) { return Database::Open(db).Scalar("SELECT count(*) FROM User").toInt(); }
 
-// A log with one user's commit in it, as a program killed after the commit
-// leaves it: copied while the connection is open, put back after it closed.
+// What a program killed after a commit leaves: a database file with one user in
+// it, and a second user's commit that only the log holds. The database file is
+// copied along with the log while the connection is open, and all are put back
+// after it closed, because closing writes the log into the database file.
 void LeaveALogBehind(const fs::path& db) {
+    const char* const insert = "INSERT into User (Uname,Name,Email,Phone) values(?,?,?,?)";
     const auto companions = Database::CompanionFiles(db);
+    fs::path dbCopy = db;
+    dbCopy += ".dbcopy";
     fs::path walCopy = db;
     walCopy += ".walcopy";
     fs::path shmCopy = db;
     shmCopy += ".shmcopy";
+    fs::path alone = db;
+    alone += ".alone";
+    Database::Open(db).Execute(insert, {"first", "First User", "NA", "NA"});
     {
         Database d = Database::Open(db);
-        d.Execute("INSERT into User (Uname,Name,Email,Phone) values(?,?,?,?)", {"kim", "Kim Lee", "NA", "NA"});
+        d.Execute(insert, {"second", "Second User", "NA", "NA"});
+        fs::copy_file(db, dbCopy);
         fs::copy_file(companions[0], walCopy);
         fs::copy_file(companions[1], shmCopy);
     }
+    // Under a name with no log beside it, the file must lack the second user.
+    fs::copy_file(dbCopy, alone);
+    ASSERT_EQ(Users(alone), 1) << "the second commit is not in the log alone";
+    fs::rename(dbCopy, db);
     fs::rename(walCopy, companions[0]);
     fs::rename(shmCopy, companions[1]);
 }
@@ -61,11 +75,21 @@
     EXPECT_EQ(Users(db), 2) << "the running connection's commits stopped reaching the file";
 }
 
+TEST(MakeDbFiles, ARebuildAfterTheProgramWasKilledKeepsCommitsInTheLog) {
+    QTemporaryDir dir;
+    const fs::path db = fs::path(dir.path().toStdString()) / "PEMUV2.0.db";
+    MakeDb(db, false);
+    ASSERT_NO_FATAL_FAILURE(LeaveALogBehind(db));
+    EXPECT_NE(MakeDb(db, false).find("kept"), std::string::npos);
+    EXPECT_EQ(Users(db), 2) << "the rebuild lost the commit that only the log held";
+    EXPECT_EQ(Database::Open(db).Scalar("PRAGMA integrity_check").toString(), "ok");
+}
+
 TEST(MakeDbFiles, AFreshDatabaseNeverMeetsTheOldLog) {
     QTemporaryDir dir;
     const fs::path db = fs::path(dir.path().toStdString()) / "PEMUV2.0.db";
     MakeDb(db, false);
-    LeaveALogBehind(db);
+    ASSERT_NO_FATAL_FAILURE(LeaveALogBehind(db));
     MakeDb(db, true);
     for (const fs::path& p : Database::CompanionFiles(db)) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_EQ(Users(db), 0) << "the old log was read into the fresh database";
@@ -77,7 +101,7 @@
     QTemporaryDir dir;
     const fs::path db = fs::path(dir.path().toStdString()) / "PEMUV2.0.db";
     MakeDb(db, false);
-    LeaveALogBehind(db);
+    ASSERT_NO_FATAL_FAILURE(LeaveALogBehind(db));
     fs::remove(db);
     EXPECT_NE(MakeDb(db, false).find("built"), std::string::npos);
     EXPECT_EQ(Users(db), 0) << "the old log was read into the new database";
